The two connection status tests that script a connectivity answer each spell out the same steps to get from sign-in to an open dialog. State that sequence once, so that the required order cannot drift between them. A connectivity answer that never loads must still fail the test and be distinguishable from a dialog that never opens.

Two tests script a connectivity answer and then repeat the same steps: `f.signInAndShow()`, a wait until `connectivityProvider` reports `loaded`, and `openStatusDialog(f)` followed by `QVERIFY(dialog)`. Only the scripted services differ. The order matters, because a dialog opened before the answer is loaded could show something other than the services the test goes on to check. With two copies, someone could change or drop the wait in one test and leave the other as it was.

I put the sequence into a helper next to `openStatusDialog`, called `signInAndOpenStatusDialog`. I don't want to move the wait into `openStatusDialog` itself, because that function only clicks the chip and looks for the dialog, and a caller may want to open it without scripted services. I also leave the `doubleControl` calls in the tests: the JSON says which services the case is about, and it reads best beside the assertions that depend on it.

The one thing to be careful about is the wait's failure. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore returns null when the wait fails, and the `QVERIFY(dialog)` that stays in both tests turns that into a failure. Null alone would look the same as a dialog that never appeared, so the helper first prints a `qWarning`, as the screen fixture does when something does not settle.

Take the gemini answer with state `auth_failed`. If it loads, both forms sign in, see `loaded` as true and open the dialog, so the later checks get the same pointer. If `loaded` stays false, the present code stops at the `QVERIFY` around the wait. With the helper, the warning is printed, the chip is not clicked, `dialog` is null and `QVERIFY(dialog)` fails the test. The only visible differences are the warning and which line reports the failure. No new case is needed, since both tests already go through the helper.

@@ -41,6 +41,19 @@
     return found;
 }
 
+// Signs in and opens the dialog once the provider has loaded the connectivity answer, which the
+// test scripts before this call. Gives null when the answer is not loaded in time, with a warning
+// that tells this from a dialog that did not appear.
+connection::ConnectionStatusDialog *signInAndOpenStatusDialog(FrameFixture &f)
+{
+    f.signInAndShow();
+    if (!waitUntil([&] { return f.container->read(engine::connectivityProvider).loaded; })) {
+        qWarning("the connectivity answer was not loaded");
+        return nullptr;
+    }
+    return openStatusDialog(f);
+}
+
 // Searches the whole tree under the widget and compares the full label. Hidden buttons count too,
 // so a size of 0 means that no such button exists at all, not just that none is visible.
 QList<QPushButton *> buttonsLabelled(QWidget *dialog, const QString &label)
@@ -98,9 +111,7 @@
                             {"id": "local_ollama", "state": "local_runtime_stopped", "configured": false},
                             {"id": "gemini", "state": "auth_failed", "configured": true},
                             {"id": "groq", "state": "ok", "configured": true}]}})");
-        f.signInAndShow();
-        QVERIFY(waitUntil([&] { return f.container->read(engine::connectivityProvider).loaded; }));
-        auto *dialog = openStatusDialog(f);
+        auto *dialog = signInAndOpenStatusDialog(f);
         QVERIFY(dialog);
         // Only the AI service that is not working gets a button; a working one and one without
         // settings get none.
@@ -125,9 +136,7 @@
         doubleControl(*f.server, QStringLiteral("connectivity/set"),
                       R"({"answer": {"state": "limited", "internet": {"up": true}, "services": [
                             {"id": "gemini", "state": "auth_failed", "configured": true}]}})");
-        f.signInAndShow();
-        QVERIFY(waitUntil([&] { return f.container->read(engine::connectivityProvider).loaded; }));
-        auto *dialog = openStatusDialog(f);
+        auto *dialog = signInAndOpenStatusDialog(f);
         QVERIFY(dialog);
         QVERIFY(waitUntil([&] { return showsText(dialog->operationsSection(), QStringLiteral("No pending operations.")); }));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Connection status"));
